A message box can leave off "cancel" by giving it an empty caption, but "ok" has no such option. SetButtons with an empty first caption still shows a blank "ok" button, and clicking it or pressing Enter answers the question with yes. We want a box that offers "cancel" alone: an empty first caption leaves "ok" off, Enter then answers by the button that is there, and "ok" cannot give a yes while it is hidden. "ok" returns once it gets a caption again. If no "cancel" would be shown, "ok" stays, so the box keeps its button.

SetButtons treats its two captions differently today. An empty second caption clears e_Visibility on "cancel", and any other text sets the flag again and updates the caption. The first caption is only passed to SetControlText for "ok", whatever it holds. A box that should offer nothing but a way out therefore gets a second button with no text on it.

That blank button is more than a cosmetic problem, because it is live. A command whose b matches the index of "ok" sets m_iResult to 0, which is the yes answer. The Enter branch always clicks "ok" and does not check whether the control is visible. Clearing the flag in SetButtons alone would therefore not be enough, since Enter would still agree on behalf of a button the player cannot see.

The natural way to ask for this is the convention that SetButtons already has for its second argument: an empty caption means that the button is left off. I prefer it to a separate mode or another method, because the class interface stays as it is and both arguments then read alike. The callers I know of pass locale.Yes with locale.No, or locale.Ok with an empty string. With real captions in those locale fields, they keep the buttons they have now.

The one combination that needs care is two empty captions. Applying the rule to each button separately would leave a box with no button at all, and the player could not dismiss it with the mouse. So "ok" is hidden only when "cancel" is really going to be shown, which means that the control exists in the window and that its caption is not empty. SetButtons("", "") then keeps a blank "ok" and hides "cancel", exactly as it does now. The same holds for a window whose script made no "cancel" control.

The box is probably reused from one question to the next, so the flag has to be written in both directions. If SetButtons only ever hid "ok", a cancel-only notice would leave the next yes/no question without its yes. Setting the visibility of "ok" on each call avoids that. The side effect is that a script which hid "ok" by itself sees it appear after a call with a first caption, but "cancel" already behaves that way with its own caption.

For the keys, I want one small function that says which button a key stands for, because Enter and Escape now follow mirrored rules. Escape keeps its present rule: "cancel" if it is visible, otherwise "ok". Enter takes "ok" if it is visible, and it also takes "ok" when neither button is visible, so that case does not change. Only when "cancel" is the sole visible button does Enter go to "cancel". A window with no "ok" control but a visible "cancel" also falls under this rule, and there Enter now sends the command of the real button, whose answer is 1.

The command case needs its own check as well. Buttons probably post their command through a queue, so a click on "ok" could still be waiting when SetButtons hides that button for a new question. Code can also click a control by name, as the key branch does. In both situations a hidden "ok" should not count as consent, so I make that path store 1 instead of 0. The "cancel" path already stores 1 and needs nothing, because a late click on a hidden "cancel" is harmless.

Take SetButtons("", "Close") on a window that has both controls. Under the present lines "ok" is visible with an empty caption, "cancel" reads "Close", and Enter clicks "ok", so m_iResult becomes 0. A caller such as cMiddle, which goes on with its "delete" command when GetResult() is 0, would take that as agreement. Under the new lines "ok" is hidden, Enter clicks "cancel", and m_iResult is 1. Escape gives 1 both before and after.

Now take SetButtons("Yes", "No") straight after that call. Today both buttons are visible because "ok" was never hidden. With the new lines the first caption is not empty, so the flag is set on "ok" again, Enter clicks "ok" and the answer is 0. SetButtons("Ok", "") also ends as it does now: only "ok" is visible, and both Enter and Escape click it.

Switching e_Visibility on or off by a condition would now be needed for two buttons, and SetImage already spells out the same four lines for its picture controls. I put the switch in one helper in the anonymous namespace and let SetImage use it too, so the file has a single way of leaving off a piece of the box. Nothing changes for pictures: an empty texture name still hides the control and any other name still shows it.

I leave the caption handling alone. "ok" still receives the first text even when that text is empty, so GetText on it returns what it returns today. "cancel" still keeps its last caption while it is hidden. I also do not move the remaining button to the middle of the box. That depends on the layout in the window script, and once "ok" had been moved there would be no stored position to return it to.

A test should pin down the cancel-only box: after SetButtons("", "Close"), "ok" is not visible, "cancel" is, and Enter gives a result of 1. A command carrying the index of the hidden "ok" should give 1 as well. A following SetButtons("Yes", "No") should show both buttons, with Enter giving 0. Finally, SetButtons("", "") should leave "ok" visible, and so should SetButtons("", "Close") on a window without a "cancel" control, since those are the cases where hiding it would trap the player.

@@ -35,6 +35,32 @@
         check->SetText(text);
 }
 
+// Puts a piece of the box on or leaves it off.
+void SetBoxControlShown(vek::cCtrl* control, bool shown)
+{
+    if (shown)
+        control->EnableState(vek::cCtrl::e_Visibility);
+    else
+        control->DisableState(vek::cCtrl::e_Visibility);
+}
+
+// Whether the box has the control and it is not left off.
+bool IsBoxControlShown(vek::cWindow* window, const vek::string& name)
+{
+    const vek::cCtrl* control = GetWindowControl(window, name);
+    return control && control->GetState(vek::cCtrl::e_Visibility);
+}
+
+// The button that Enter (accept) or Escape stands for. Each key has its own
+// button and takes the other one when only that is shown; a box that shows
+// neither is left by "ok".
+const char* GetKeyButton(vek::cWindow* window, bool accept)
+{
+    const bool cancelShown = IsBoxControlShown(window, "cancel");
+    if (accept && IsBoxControlShown(window, "ok")) return "ok";
+    return cancelShown ? "cancel" : "ok";
+}
+
 } // namespace
 
 int cMessageBoxWF::Call(vek::cWindow* window, int message, unsigned a, unsigned b)
@@ -68,10 +94,9 @@
         switch (message) {
         case vek::cGUI::e_wndKeyDown:
             if (a == vek::e_keyEnter) {
-                ClickControl(window, "ok");
+                ClickControl(window, GetKeyButton(window, true));
             } else if (a == vek::e_keyEscape) {
-                const vek::cCtrl* cancel = GetWindowControl(window, "cancel");
-                ClickControl(window, cancel && cancel->GetState(vek::cCtrl::e_Visibility) ? "cancel" : "ok");
+                ClickControl(window, GetKeyButton(window, false));
             }
             break;
         case vek::cGUI::e_wndAfterCreate:
@@ -82,7 +107,9 @@
             // it as soon as the box has left the screen.
             if (window && b != 0) {
                 if (static_cast<int>(b) == window->FindControl("ok"))
-                    m_iResult = 0;
+                    // An "ok" that is left off cannot agree to anything: a
+                    // click on it that still arrives counts as "cancel".
+                    m_iResult = IsBoxControlShown(window, "ok") ? 0 : 1;
                 else if (static_cast<int>(b) == window->FindControl("cancel"))
                     m_iResult = 1;
             }
@@ -104,10 +131,7 @@
         vek::cCtrl* control = GetWindowControl(m_pWindow, name);
         if (!control) return;
         SetControlTexture(control, texture);
-        if (texture.empty())
-            control->DisableState(vek::cCtrl::e_Visibility);
-        else
-            control->EnableState(vek::cCtrl::e_Visibility);
+        SetBoxControlShown(control, !texture.empty());
     };
     show("image", image);
     show("icon", icon);
@@ -143,14 +167,20 @@
 int cMessageBoxWF::SetButtons(const vek::string& first, const vek::string& second)
 {
     if (!m_pWindow) return 1;
-    if (vek::cCtrl* ok = GetWindowControl(m_pWindow, "ok")) SetControlText(ok, first);
-    if (vek::cCtrl* cancel = GetWindowControl(m_pWindow, "cancel")) {
-        if (second.empty()) {
-            cancel->DisableState(vek::cCtrl::e_Visibility);
-        } else {
-            cancel->EnableState(vek::cCtrl::e_Visibility);
-            SetControlText(cancel, second);
-        }
+    vek::cCtrl* ok = GetWindowControl(m_pWindow, "ok");
+    vek::cCtrl* cancel = GetWindowControl(m_pWindow, "cancel");
+    // A button without a caption is left off. The player needs one button to
+    // leave by, so "ok" stays unless "cancel" is there in its place.
+    const bool showCancel = cancel && !second.empty();
+    const bool showOk = !first.empty() || !showCancel;
+    if (ok) {
+        SetBoxControlShown(ok, showOk);
+        SetControlText(ok, first);
+    }
+    if (cancel) {
+        SetBoxControlShown(cancel, showCancel);
+        // While it is left off, "cancel" keeps its last caption.
+        if (showCancel) SetControlText(cancel, second);
     }
     return 0;
 }
